When a test that cuts the document short fails, its trace gives only a byte count, and the test of verdicts on names gives only the case name. Finding the input means counting bytes by hand. Failures in these two tests should show the documents involved, with unprintable bytes readable. A mistake in the table of prefix lengths should be reported as such, not pass unnoticed.

Both loops of ChaquePrefixeEstUneErreurDeSyntaxe trace the same text, "prefix of N bytes". That number identifies the case, but it does not say where the cut falls, and the position of the cut is what decides the expected rule and line. VerdictsSurLesNoms has a similar gap: it traces c.nom, while the inputs are c.doc1 and c.doc2. Those documents are about bytes that a terminal hides or mangles, such as the carriage return in the expected output "a\r <------------> a\n". Printing them raw would therefore help little.

googletest already solves the escaping. testing::PrintToString quotes a std::string and writes a newline as \n, a carriage return as \r, a NUL as \0 and other unprintable bytes that have no such short escape in hexadecimal. I prefer it to an escaping loop of my own, which would be one more thing to get right in a test. For the truncation test I want a small function, coupure, that both loops share. It keeps the present wording and continues with the quoted prefix and the quoted remainder. For length 35 the trace is now "prefix of 35 bytes". It becomes that same text followed by the prefix, which ends in </r, and then by "cut before" and the remaining ">\n". When the length is document.size(), substr returns an empty string and the remainder prints as an empty pair of quotes, so the whole document needs no special case.

For the verdicts I put each document on its own line under the case name, labelled un.xml and deux.xml like the files the test writes. One long line would be hard to read, and PrintToString can itself add a second line showing valid UTF-8 as text. I leave the PrintTo of the parameterised cases alone, because test listings probably use its output, and a short name is better there.

The table deserves the same care. The present ASSERT_EQ compares only the number of rows with the size of the document. If two rows both said 17 and none said 18, the count would still match. The length 18 would then go untested, and the test could pass or blame the program for a wrong row. I therefore keep the count check, give it a message that explains the arithmetic, and compare each p.longueur with the next expected length, starting from 0. In that example the loop stops at the second 17 and shows 17 against 18. This comparison has to come before the call to coupure, since substr throws when the length is beyond the end of the document.

The calls to lance and the expected issue values stay as they are, so the program is held to the same results as before. The order check should hold with the present table, whose rows run from 0 to 35 without a gap. The traces appear only on failure, so I see no need for a test of their text. Temporarily altering one expected rule is enough to read the output once.

@@ -111,7 +111,10 @@
          "a\r <------------> a\n" + differents, 1},
     };
     for (const auto &c : cas) {
-        SCOPED_TRACE(c.nom);
+        // Quoted and escaped: most of these bytes do not show on a terminal.
+        SCOPED_TRACE(std::string(c.nom) +
+                     "\n  un.xml: " + testing::PrintToString(c.doc1) +
+                     "\n  deux.xml: " + testing::PrintToString(c.doc2));
         dossier_temporaire d;
         std::string p1 = d.ecrit("un.xml", c.doc1);
         std::string p2 = d.ecrit("deux.xml", c.doc2);
@@ -168,19 +171,33 @@
     {35, 4, "BF"},      // "</r"
 };
 
+// Says, for a failure message, where a cut after `n` bytes falls in the
+// document: what is kept and what is lost, quoted and escaped.
+std::string coupure(size_t n) {
+    return "prefix of " + std::to_string(n) +
+           " bytes: " + testing::PrintToString(document.substr(0, n)) +
+           ", cut before " + testing::PrintToString(document.substr(n));
+}
+
 TEST(Troncature, ChaquePrefixeEstUneErreurDeSyntaxe) {
-    ASSERT_EQ(std::size(prefixes) + 2, document.size() + 1);
+    ASSERT_EQ(std::size(prefixes) + 2, document.size() + 1)
+        << "the table needs one row per prefix, but for the last two, which "
+           "hold the whole root";
     dossier_temporaire d;
     std::string entier = d.ecrit("entier.xml", document);
+    size_t attendue = 0; // the length that the next row must have
     for (const auto &p : prefixes) {
-        SCOPED_TRACE("prefix of " + std::to_string(p.longueur) + " bytes");
+        ASSERT_EQ(p.longueur, attendue)
+            << "a row of the table is missing, repeated or out of order";
+        ++attendue;
+        SCOPED_TRACE(coupure(p.longueur));
         std::string coupe =
             d.ecrit("coupe.xml", document.substr(0, p.longueur));
         EXPECT_EQ(lance({prog, coupe, entier}),
                   (issue{"", analyse(coupe) + erreur(p.ligne, p.regle), 1}));
     }
     for (size_t n : {document.size() - 1, document.size()}) {
-        SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+        SCOPED_TRACE(coupure(n));
         std::string coupe = d.ecrit("coupe.xml", document.substr(0, n));
         EXPECT_EQ(lance({prog, coupe, entier}),
                   (issue{egaux, lus(coupe, entier), 0}));
